The pool's worker threads get a stack size that is fixed at build time. A user whose loop body recurses deeply or keeps large locals can overflow a worker's stack and has no way to enlarge it without rebuilding the bindings.

Let users raise the worker stack size through the environment variable TESSARY_STACK_SIZE, read when the pool is built. It should take a plain byte count or a count with a K, M or G unit in either case, for example 64M. Unset, malformed or smaller values should keep today's size, and requests above 1 GiB should be treated as 1 GiB.

The Pool constructor hands kWorkerStackBytes straight to the tbb::global_control for thread_stack_size. Its only parameter is the thread count n, and instance() calls it with configured_threads() alone. The number of threads can therefore vary from one run to the next, but the stack behind each worker cannot. A body that needs more stack than the constant grants crashes the process, and the only remedy today is to change the constant and rebuild.

The need is real because parallel_for accepts an arbitrary callable, so the pool cannot know how deep a body recurses. The shell's stack limit is no substitute, because the worker stacks get their size from the explicit value given to oneTBB. The person who hits the limit is probably using a prebuilt binding, and an environment variable is the one setting that such a user can reach. The pool already takes its configuration from the environment when it is first built, so a stack setting fits the same moment and the same rule that later changes have no effect.

I considered a setter that callers invoke before the first loop. That would need a declaration in the header, and it would add an ordering trap, because a call made after instance() has run would silently do nothing. Simply raising kWorkerStackBytes is also unattractive, since every user would then reserve more address space per worker for the sake of a few. An environment variable leaves the default alone and costs nothing when it is unset.

I name the variable TESSARY_STACK_SIZE, after the namespace, because the setting belongs to this pool. Stack sizes are awkward to write as raw bytes, so I accept an optional final K, M or G in either case, as powers of 1024. The number in front goes through parse_u64, so it has to be digits only. I do not accept a leading plus sign here, because a size has no need for one and the accepted form stays easy to describe.

With TESSARY_STACK_SIZE=64M, the present code never looks at the variable, and the workers get kWorkerStackBytes. Under the new code, parse_bytes drops the M, reads 64 and shifts it left by 20, which gives 67108864 bytes. worker_stack_bytes then returns the larger of that and kWorkerStackBytes, and the Pool constructor passes the result to the global control. With 64MB, the last character is B, which is no unit, so the whole text has to parse as a number. It does not, and the workers keep kWorkerStackBytes as they do now.

The value can only raise the size. A stack below what the authors chose could make bodies crash that work today, and a tiny one could be refused by the threading library when a worker starts. Taking the maximum with kWorkerStackBytes rules out both, and it also gives an explicit 0 a harmless meaning without a special case. The comment on worker_stack_bytes should say this, because otherwise someone who sets 16K might expect a smaller stack.

The upper end needs a bound as well. An absurd request would make thread creation fail, and that failure would surface inside the runtime, far from the setting that caused it. I cap the size at 1 GiB, which is far beyond what a sane body uses. The cap is no guarantee, because many workers at that size can still exceed a limit on address space, but it does contain slips such as a wrong unit.

The cap also settles overflow, provided that it is applied in the right order. Shifting first could wrap for a large count with a G and turn a huge request into a small one. So I limit the count to the cap before the shift, which leaves at most 2^30 shifted by 30, or 2^60, and that fits an unsigned long long. A count above the cap ends at the cap whatever its unit is, so the early limit changes no answer. For 2G the count stays 2, the shift gives 2147483648, and the second limit brings it down to 1073741824.

One restriction deserves a sentence in the code. A thread that calls parallel_for can run part of the loop itself, and its stack was fixed when that thread was created, not by the pool. The setting therefore helps the workers only, and a body that overflows on the calling thread still needs a larger stack there. The constructor keeps the stack control ahead of the arena, so the new size is in force before the arena is constructed. The file's opening comment also has to mention the variable, since it describes what the environment controls.

Because instance() builds the pool once per process, a test has to set the variable in a fresh process before the first loop. It should run a body over many indices with several threads, check from inside a worker that the stack is at least the requested 64M, and do the same with a unit in lower case. Further runs with 64MB, with M alone, with an empty value and with 0 should match the size seen when the variable is unset. A run with 2G should report about 1 GiB, assuming that the built-in size is below that.

@@ -3,9 +3,10 @@
  * that size, built on first use. The count comes from RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS,
  * and otherwise from the CPUs this process may use. Those CPUs are its affinity mask (or the
  * online count), lowered by any cgroup v2 or v1 CPU quota found through /proc/self/mountinfo,
- * /proc/self/cgroup and the quota files up the group's path. The first call of thread_count, or of
- * parallel_for with n above zero, builds the pool and reads the environment at that moment; later
- * changes to it have no effect.
+ * /proc/self/cgroup and the quota files up the group's path. TESSARY_STACK_SIZE can raise the stack
+ * size of the worker threads above the built-in kWorkerStackBytes. The first call of thread_count,
+ * or of parallel_for with n above zero, builds the pool and reads the environment at that moment;
+ * later changes to it have no effect.
  */
 #include "bindings/pool.hpp"
 
@@ -70,6 +71,40 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// The largest worker stack that can be asked for: 1 GiB.
+constexpr unsigned long long kStackLimitBytes = 1ULL << 30;
+
+// A size in bytes, with an optional final K, M or G (either case) for powers of 1024: "65536",
+// "512k", "64M". The number itself follows parse_u64, so signs, spaces and "64MB" give nothing.
+// Sizes above kStackLimitBytes are lowered to it.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  auto n = parse_u64(text);
+  if (!n) return std::nullopt;
+  // Limiting the count first keeps the shift from overflowing: 2^30 << 30 is 2^60 at most.
+  unsigned long long bytes = std::min(*n, kStackLimitBytes) << shift;
+  return static_cast<std::size_t>(std::min(bytes, kStackLimitBytes));
 }
 
 // CPUs in the affinity mask of this process, or 0 when it cannot be read.
@@ -233,15 +268,25 @@
   return n && *n == 0;
 }
 
+// The stack size for the worker threads. TESSARY_STACK_SIZE can only raise it: an unset, unreadable
+// or smaller value gives kWorkerStackBytes. A thread that calls parallel_for keeps its own stack.
+std::size_t worker_stack_bytes() {
+  const char* value = std::getenv("TESSARY_STACK_SIZE");
+  if (value == nullptr) return kWorkerStackBytes;
+  auto bytes = parse_bytes(value);
+  if (!bytes) return kWorkerStackBytes;
+  return std::max<std::size_t>(kWorkerStackBytes, *bytes);
+}
+
 // The pool itself: created once, never destroyed (worker threads may still be parked when the
 // process exits).
 struct Pool {
   // Members are built in declaration order, so the stack size and the parallelism limit are set
   // before the arena is constructed. With n = 2 and a default concurrency of 8 the limit stays 8;
   // with n = 32 it becomes 32.
-  explicit Pool(std::size_t n)
+  Pool(std::size_t n, std::size_t stack_bytes)
       : threads(n),
-        stack(tbb::global_control::thread_stack_size, kWorkerStackBytes),
+        stack(tbb::global_control::thread_stack_size, stack_bytes),
         // Raise the process-wide worker limit when more threads are asked for than CPUs exist;
         // never lower it below what other users of the runtime get by default.
         parallelism(tbb::global_control::max_allowed_parallelism,
@@ -260,7 +305,7 @@
 // The function-local static is initialized once, even under concurrent first calls. The pool is
 // heap-allocated and never deleted, so its global controls and arena stay alive until exit.
 Pool& instance() {
-  static Pool* pool = new Pool(configured_threads());
+  static Pool* pool = new Pool(configured_threads(), worker_stack_bytes());
   return *pool;
 }
 
